The dispatch order test covers a tapped gem and a second choice of different kinds. When a kind fires, it checks little beyond the recorded effect and the two cells. A power that destroyed the second choice, put it in the matched list, played the wrong clip or spawned its effect in the wrong place would still pass. Please make the test hold the firing to the steps expected of that kind, acting on the tapped gem. Please also cover more pairs: some existing pairs with the gems changed over, ordinary gems beside a special second choice, and special gems beside a dead one.

The order test promises in its name that the first kind of the order fires on the tapped gem, but its checks back only part of that. It compares the outcome, checks that the tapped gem leaves cell (3, 4) when something fires, and checks that cell (0, 8) still holds the same handle. The matched list is looked at only when nothing fires, where it must be empty. For a case that does fire, the list's content is not checked at all.

The check on the second choice is weaker than its message, "the second choice is never acted on". It compares handles for identity, and a requested destroy takes effect only at the end of the frame. If the dispatch called destroy on the second choice instead of the tapped gem, cell (0, 8) would still hold an equal handle right after the call. The test would pass although the wrong gem is about to vanish.

The pair of GemA tapped with Freeze second shows this well, because the kind that fires belongs to the second object. Suppose the dispatch appended the Freeze gem to matched instead of GemA. Under the present checks nothing notices, since fired is true and the only look at matched is in the branch for cases that do not fire. With the stricter checks, matched must equal a list holding just the tapped GemA, so the same mistake fails at once.

The expected values already exist. Each row of kKinds states whether the gem is destroyed, whether it joins the matched list, which effect template is copied and which clip plays. For Blindness the row says EndTap, destroyed, appended, no effect copy and BlindnessSound. Repeating those columns in OrderCase would create a second table that can drift from the first, so I look the row up by the effect the case expects. A small function, kindFiring, does that and returns nullptr if no row records the effect.

For a case that fires, the test then asserts destroyRequested, the matched list and, where the kind has one, a single effect copy at (3, 4, -2). That position lies over the tapped cell, while the second choice sits in cell (0, 8), so an effect spawned at the wrong object is caught. The lifetime column stays out of this test: it says nothing about which of the two gems was acted on, and stepping seconds of game time for each pair would only slow it down.

Sound needs some setup, because a clip that is not set cannot show which kind played it. The fixture class therefore gives each of the nine kinds its own AudioClip, named after the gem with "-sound" appended, and empties the list of played clips just before the dispatch. Giving a clip only to the expected kind would not do: a dispatch that also played another kind's sound would probably go unnoticed. With all clips in place, the played list must hold exactly one name, that of the kind that fired. The clips are members of the fixture, so they outlive the test body that hands out their addresses.

The second choice gets a direct check as well: its destruction must not be requested. This has to be guarded, because in the cases with secondDead the handle read from cell (0, 8) no longer refers to a live object, and dereferencing it would break the precondition of Obj. Testing secondBefore first covers those cases, and in the case without a second choice it simply checks whatever gem fills that cell.

Cases where nothing fires become stricter too. The matched list must still be empty, and now the tapped gem must not be marked for destruction and no clip may play. These follow from the dispatch reporting no kind, and they now also hold for the pairs with a second object. That branch returns early, so the rest of the test can rely on a kind having fired.

For the table, I build only on the order that the present rows fix. Randomize comes before Bomb, ResetTime comes before Bomb, and Bomb comes before Blindness, so Randomize and ResetTime both come before Blindness. Tapping Bomb with Randomize second must therefore still give Randomize, and ResetTime with Bomb second must give TimeReset. The pairs of Blindness with Randomize and with ResetTime appear both ways round. I make no claim about Randomize against ResetTime, because these rows do not settle it. I also leave out Bomb tapped with Blindness second: the explosion probably picks cells by chance, and I would rather not tie another case to where it lands.

Take Blindness tapped with ResetTime second. Today no row covers it, and even if one did, only the effect, the outcome and the cells would be compared. Under the new checks the recorded effect must be TimeReset, the played list must be exactly "ResetTime-sound" and not "Blindness-sound", and the tapped Blindness gem must be the one that is marked for destruction and appended.

The ordinary tapped gem gains the partners Randomize, FlappyBird, IncreaseTime and Blindness. FlappyBird is the most useful of them, because its row asks for the gem to join the matched list without being destroyed, so it tells the two steps apart. For the dead second choice, today's only row has an ordinary tapped gem and expects None. That leaves open whether a dead handle can hide the tapped gem's own kind. Blindness with a dead Bomb, Randomize or ResetTime must fire Blindness, although each of those kinds would win if it were alive.

Only the test changes, and no existing check is loosened. What remains to be confirmed by running it is that the kinds act on the tapped gem in the same way when the second object triggers them. The comment on these cases states that rule, so a failure there would point at the dispatch rather than at the table. The one new header is iterator, for std::size, which sizes the clip array from kKinds so that a further kind gets its clip without another change here.

@@ -2,6 +2,7 @@
 // tapped gem.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,13 @@
 };
 INSTANTIATE_TEST_SUITE_P(NineKinds, DispatchKinds, ::testing::ValuesIn(kKinds));
 
+// The row of the kind that records this effect, or nullptr when no kind does.
+const KindCase* kindFiring(thePlayingEffect effect) {
+  for (const KindCase& k : kKinds)
+    if (k.effect == effect) return &k;
+  return nullptr;
+}
+
 // Which kind fires when the tapped gem and the second choice are of different kinds: the
 // kinds are tested in their fixed order, each against both objects, and the power always
 // acts on the tapped gem.
@@ -110,7 +118,20 @@
       << (c.secondDead ? " (dead)" : "");
 }
 
-class DispatchOrder : public PowerFixture, public ::testing::WithParamInterface<OrderCase> {};
+class DispatchOrder : public PowerFixture, public ::testing::WithParamInterface<OrderCase> {
+ protected:
+  /// Gives every kind a clip of its own and forgets what has played so far, so that the
+  /// clips played from here on tell which kind fired.
+  void giveEachKindItsSound() {
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+      clips[i].name = std::string(kKinds[i].gem) + "-sound";
+      main->*kKinds[i].sound = &clips[i];
+    }
+    (void)engine.audio().takePlayed();
+  }
+
+  AudioClip clips[std::size(kKinds)];
+};
 
 TEST_P(DispatchOrder, FirstKindOfTheOrderFiresOnTheTappedGem) {
   const OrderCase& c = GetParam();
@@ -126,6 +147,7 @@
     }
   }
   const Obj secondBefore = main->_arrayOfShapes.at(0, 8);
+  giveEachKindItsSound();
 
   std::vector<Obj> matched;
   const Outcome outcome = main->DispatchSpecialGem(gem, 3, 4, matched);
@@ -135,8 +157,27 @@
   EXPECT_EQ(outcome, fired ? Outcome::EndTap : Outcome::Continue);
   EXPECT_EQ(main->_arrayOfShapes.at(3, 4) == gem, !fired) << "the tapped gem leaves its cell";
   EXPECT_EQ(main->_arrayOfShapes.at(0, 8), secondBefore) << "the second choice is never acted on";
+  if (secondBefore) {
+    EXPECT_FALSE(secondBefore->destroyRequested()) << "the second choice is not destroyed";
+  }
+  const std::vector<std::string> played = engine.audio().takePlayed();
   if (!fired) {
     EXPECT_TRUE(matched.empty());
+    EXPECT_FALSE(gem->destroyRequested());
+    EXPECT_TRUE(played.empty());
+    return;
+  }
+
+  // The steps are those of the kind that fired, carried out on the tapped gem.
+  const KindCase* kind = kindFiring(c.fired);
+  ASSERT_NE(kind, nullptr) << "no kind records the expected effect";
+  EXPECT_EQ(gem->destroyRequested(), kind->destroyed);
+  EXPECT_EQ(matched, kind->appended ? std::vector<Obj>{gem} : std::vector<Obj>{});
+  EXPECT_EQ(played, std::vector<std::string>{std::string(kind->gem) + "-sound"});
+  if (kind->effectCopy) {
+    auto copies = live(std::string(kind->effectCopy) + "(Clone)");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0]->position(), (Vec3{3, 4, -2})) << "the effect shows at the tapped gem";
   }
 }
 
@@ -144,8 +185,25 @@
     {"Blindness", "Bomb", false, thePlayingEffect::BombermanBomb},
     {"Randomize", "Bomb", false, thePlayingEffect::Randomize},
     {"Bomb", "ResetTime", false, thePlayingEffect::TimeReset},
+    // The order decides, whichever of the two gems was tapped.
+    {"Bomb", "Randomize", false, thePlayingEffect::Randomize},
+    {"ResetTime", "Bomb", false, thePlayingEffect::TimeReset},
+    {"Randomize", "Blindness", false, thePlayingEffect::Randomize},
+    {"Blindness", "Randomize", false, thePlayingEffect::Randomize},
+    {"ResetTime", "Blindness", false, thePlayingEffect::TimeReset},
+    {"Blindness", "ResetTime", false, thePlayingEffect::TimeReset},
+    // An ordinary tapped gem takes the steps of the second choice's kind.
     {"GemA", "Freeze", false, thePlayingEffect::Freeze},
+    {"GemA", "Randomize", false, thePlayingEffect::Randomize},
+    {"GemA", "FlappyBird", false, thePlayingEffect::FlappyBird},
+    {"GemA", "IncreaseTime", false, thePlayingEffect::TimeIncrease},
+    {"GemA", "Blindness", false, thePlayingEffect::Blindness},
+    // A dead second choice neither fires nor hides the kind of the tapped gem.
     {"GemA", "Freeze", true, thePlayingEffect::None},
+    {"Blindness", "Bomb", true, thePlayingEffect::Blindness},
+    {"Blindness", "Randomize", true, thePlayingEffect::Blindness},
+    {"Blindness", "ResetTime", true, thePlayingEffect::Blindness},
+    // No kind among the two.
     {"GemA", "GemB", false, thePlayingEffect::None},
     {"GemA", nullptr, false, thePlayingEffect::None},
     {"Joker", nullptr, false, thePlayingEffect::None},
